The caption adapters for the standard controls spell out the same steps several times. Item lists and pop-up menus each have their own loop for gathering texts. Each also has its own loop for replacing texts by position, with the same bound and casts. StandardCaptionTarget repeats one cast-and-wrap step for six component classes, which hides that their order matters. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Behaviour must stay as it is: the same texts, the same handling of unequal counts, and the same adapter for each component.

The duplication is of three sorts. Both implementations of Texts build a vector with an index loop, both implementations of SetTexts that work by position carry the same two-part loop condition, and StandardCaptionTarget contains six if statements that differ only in the class tested and the adapter made. None of this is wrong today. The weakness is that each rule lives in several places, and nothing but careful reading shows that the copies agree.

The replacing loop is the copy I care about most. In the unsorted branch of the list adapter and in the pop-up menu adapter, the loop runs while I is below the item count and static_cast<std::size_t>(I) is below Value.size(). The second cast appears again in the subscript. The comment in the menu adapter says it follows the same shorter-of-two rule as an unsorted list, so the sameness is intended, yet only that comment holds the two loops together.

I therefore put the rule in a small function template, ReplaceTexts, which takes the item count, the new texts and a callable that stores one text at one position. The list passes a lambda that calls Items.Put, and the menu passes one that calls SetCaption on the item. The bound and both casts then exist once. The comment in the menu adapter stays true, because the menu and the unsorted list now really do share the rule.

Gathering gets the same treatment with CollectTexts, which takes a count and a callable that reads one text. It still returns a fresh vector of std::string. The menu lambda returns by value, since a lambda without a declared return type drops the reference that Caption gives, so the vector receives a copy of each caption as it does now. An empty list or menu has a count of 0, the loop body never runs, and the result is an empty vector as before.

One detail does change inside the loops: the present conditions call Count again on every pass, whereas the templates receive the count once as an argument. That is safe here. Reading texts does not alter the number of items, SetCaption only assigns the caption string, and Put is declared as replacing a line. The count at the start is therefore the count throughout. I would not use these templates with a callable that inserts or deletes items, and nothing here needs that.

Take a pop-up menu with the captions Open, Save and Close, and the two new texts Oeffnen and Sichern. Today the loop handles I = 0 and I = 1, then stops because 2 is not below Value.size(), so Close keeps its caption. With ReplaceTexts the count is 3 and Value.size() is 2, so the callable runs for positions 0 and 1 and Close again stays. With four texts for the same three items, I stops at 3 in both versions and the fourth text is ignored.

The sorted branch of the list adapter is a different matter and I leave it alone. It adds each text and lets the list find the place, so it has no position to share with the menu. Folding it into ReplaceTexts would need a flag or a second callable, and that would make the shared function harder to read than the loop it replaces. EndUpdate also stays where it is, after both branches, so the way the list closes its update is untouched.

For StandardCaptionTarget, the repeated step is a dynamic_cast to some class and, when it succeeds, a make_unique of the matching adapter. AdaptAs captures that step with the source class and the adapter class as template arguments, and returns nullptr when the component is of another class. Each instantiation has the signature that TCaptionTargetFinder already describes, so the function can hold a constexpr array of that type and return the first adapter that is not null. No new function pointer type is needed.

The order of that array is part of the behaviour. A TCustomLabel is also a TControl, and so are the combo box and the list box, so the general TControl entry has to come last. Otherwise a label would be handed out as an ordinary control and lose its own kind. The present chain depends on this silently. I keep the same sequence of label, combo box, list box, menu item, pop-up menu and control, and I add a comment that says why the general entry ends it.

For a TLabel, the first cast succeeds today and the function returns a TLabelCaptionTarget. Under the array the first entry gives the same adapter and the loop returns at once. For a component that is none of the six classes, all six casts fail today and the function returns nullptr. The array gives six null results and then reaches the same final return. The existing tests already rely on the null answer for a plain component, and on the Label and Control kinds for their respective components.

I considered a common base class for the list and menu adapters, with virtual functions for the count and for access to one text. It would remove the same loops, but the list adapter already derives from TControlCaptionTarget while the menu adapter derives directly from TCaptionTarget, so a shared base would disturb that hierarchy for the sake of two short loops. Free templates in the unnamed namespace leave the classes and their public surface as they are, and no header has to change.

The tests should pin the places where a shared rule could go wrong for several adapters at once. I would check an unsorted list and a pop-up menu with fewer texts than items, with more texts than items, and with no items at all. For the lookup, one component of each of the six classes should give its expected Kind, with the label, combo box and list box mattering most because the control entry would also accept them. All of these expectations hold for the present code too, which suits a change that must not alter behaviour.

@@ -14,6 +14,37 @@
 
 namespace qel {
 namespace {
+
+// The texts at the positions 0 .. Count - 1, in order, each read by GetText(position).
+template <class TGetText>
+std::vector<std::string> CollectTexts(int Count, TGetText GetText)
+{
+    std::vector<std::string> Texts;
+    for (int I = 0; I < Count; ++I) {
+        Texts.push_back(GetText(I));
+    }
+    return Texts;
+}
+
+// Calls PutText(position, text) up to the shorter of Count and Value: surplus texts are dropped,
+// and surplus items are left alone. PutText must not change the number of items.
+template <class TPutText>
+void ReplaceTexts(int Count, const std::vector<std::string>& Value, TPutText PutText)
+{
+    for (int I = 0; I < Count && static_cast<std::size_t>(I) < Value.size(); ++I) {
+        PutText(I, Value[static_cast<std::size_t>(I)]);
+    }
+}
+
+// A TAdapter for Component when it is a TSource, else nullptr.
+template <class TSource, class TAdapter>
+std::unique_ptr<TCaptionTarget> AdaptAs(plat::TComponent& Component)
+{
+    if (auto* Source = dynamic_cast<TSource*>(&Component)) {
+        return std::make_unique<TAdapter>(*Source);
+    }
+    return nullptr;
+}
 
 // Any control: its text and its hint.
 class TControlCaptionTarget : public TCaptionTarget {
@@ -59,11 +90,8 @@
     // not reach it; an empty list gives an empty vector.
     std::vector<std::string> Texts() const override
     {
-        std::vector<std::string> Items;
-        for (int I = 0; I < FList.Items().Count(); ++I) {
-            Items.push_back(FList.Items().Strings(I));
-        }
-        return Items;
+        const plat::TStrings& Items = FList.Items();
+        return CollectTexts(Items.Count(), [&Items](int I) { return Items.Strings(I); });
     }
     void SetTexts(const std::vector<std::string>& Value) override
     {
@@ -79,9 +107,7 @@
                 Items.Add(Text);
             }
         } else {
-            for (int I = 0; I < Items.Count() && static_cast<std::size_t>(I) < Value.size(); ++I) {
-                Items.Put(I, Value[static_cast<std::size_t>(I)]);
-            }
+            ReplaceTexts(Items.Count(), Value, [&Items](int I, const std::string& Text) { Items.Put(I, Text); });
         }
         Items.EndUpdate();
     }
@@ -117,19 +143,15 @@
     TCaptionKind Kind() const override { return TCaptionKind::PopupMenu; }
     std::vector<std::string> Texts() const override
     {
-        std::vector<std::string> Captions;
-        for (int I = 0; I < FRoot.Count(); ++I) {
-            Captions.push_back(FRoot.Items(I)->Caption());
-        }
-        return Captions;
+        return CollectTexts(FRoot.Count(), [this](int I) { return FRoot.Items(I)->Caption(); });
     }
     void SetTexts(const std::vector<std::string>& Value) override
     {
         // The same shorter-of-two rule as an unsorted list: extra texts are ignored, extra items
         // keep their captions.
-        for (int I = 0; I < FRoot.Count() && static_cast<std::size_t>(I) < Value.size(); ++I) {
-            FRoot.Items(I)->SetCaption(Value[static_cast<std::size_t>(I)]);
-        }
+        ReplaceTexts(FRoot.Count(), Value, [this](int I, const std::string& Text) {
+            FRoot.Items(I)->SetCaption(Text);
+        });
     }
 
 private:
@@ -142,23 +164,19 @@
 // outlive it.
 std::unique_ptr<TCaptionTarget> StandardCaptionTarget(plat::TComponent& Component)
 {
-    if (auto* Label = dynamic_cast<plat::TCustomLabel*>(&Component)) {
-        return std::make_unique<TLabelCaptionTarget>(*Label);
-    }
-    if (auto* Combo = dynamic_cast<plat::TCustomComboBox*>(&Component)) {
-        return std::make_unique<TItemListCaptionTarget<plat::TCustomComboBox>>(*Combo);
-    }
-    if (auto* List = dynamic_cast<plat::TCustomListBox*>(&Component)) {
-        return std::make_unique<TItemListCaptionTarget<plat::TCustomListBox>>(*List);
-    }
-    if (auto* Item = dynamic_cast<plat::TMenuItem*>(&Component)) {
-        return std::make_unique<TMenuItemCaptionTarget>(*Item);
-    }
-    if (auto* Menu = dynamic_cast<plat::TPopupMenu*>(&Component)) {
-        return std::make_unique<TPopupMenuCaptionTarget>(*Menu);
-    }
-    if (auto* Control = dynamic_cast<plat::TControl*>(&Component)) {
-        return std::make_unique<TControlCaptionTarget>(*Control);
+    // The first match wins, so TControl, the base of the label and the lists, comes last.
+    constexpr TCaptionTargetFinder Adapters[] = {
+        AdaptAs<plat::TCustomLabel, TLabelCaptionTarget>,
+        AdaptAs<plat::TCustomComboBox, TItemListCaptionTarget<plat::TCustomComboBox>>,
+        AdaptAs<plat::TCustomListBox, TItemListCaptionTarget<plat::TCustomListBox>>,
+        AdaptAs<plat::TMenuItem, TMenuItemCaptionTarget>,
+        AdaptAs<plat::TPopupMenu, TPopupMenuCaptionTarget>,
+        AdaptAs<plat::TControl, TControlCaptionTarget>,
+    };
+    for (TCaptionTargetFinder Adapt : Adapters) {
+        if (auto Target = Adapt(Component)) {
+            return Target;
+        }
     }
     return nullptr;
 }
